Tidy the baseline comparison in the benchmark. The steps that collect a module's complete output into a string are written out three times. The comparison function also takes the direction label, this build's module and the baseline's module as separate arguments. The two modules have the same type, so a call that mixes up directions still compiles and would time the wrong thing. Keep what belongs to one direction together, and have the output collection written once. The corpora, row order, rates, ratios and the "outputs differ" failure must stay exactly as they are.

The function compare does two jobs. It first converts the input with both modules and dies if the bytes differ, and then it times the two modules in rotation and returns a row. For the first job it declares two strings, opens a block, builds one sink per string and calls module_convert twice. run_baseline_case repeats the same sequence a third time, with a string called text, because the reverse direction needs UCS-4LE input and obtains it by converting the mixed corpus with fwd. All three copies do the same thing: run one module over a whole std::string and keep everything it writes.

The second awkward point is the parameter list of compare. The direction label, mine and base always belong together, yet they travel as three independent arguments among six. Both modules are const module_entry_points &, so a call that passes "reverse" with rev and base_fwd compiles without complaint. The three present calls are correct, so this is not a bug today. But the pairing is spelled out inside the corpus loop, mixed with the choice of which corpora each direction runs on, and a reader has to check both things at once.

I want a small struct, module_pair, that holds the direction label and references to the two modules, and a helper, converted, that returns the complete output of one module for one input. The three pairs can then be named right after the baseline modules are loaded, where each fwd, rev or utf8 stands next to its base_ counterpart. The loop then only says which pair runs on which corpus. compare drops from six parameters to four, and its identity check starts with two plain initialisations.

I considered letting the struct own the baseline module and load it from a path. module_entry_points has deleted copy operations and an explicit constructor, so that would need a constructor of its own or depend on copy elision rules, and it would gain little here. References suffice: the base_ objects are declared before the pairs in the same function, so they outlive them, and fwd, rev and utf8 belong to the caller. I also leave the corpus conditions as they are, since a table of corpora per direction would be longer than the two if statements it replaces.

The module_convert call inside the timed lambda must not use the new helper. That lambda writes to the sink that time_in_rotation supplies, which has no string to keep output in, so it only counts bytes. Using converted there would put the string appends inside the measured time and change every rate. The lambda therefore stays untouched, and only the ms array feeding it takes its two pointers from the pair, with this build's module still at index 0 and the baseline at index 1.

Lifetimes need a short check. In converted, the sink points at the local string, and nothing uses the sink after the return. For the reverse case, the converted text becomes a temporary bound to the const std::string & parameter of compare, so it lives until the whole push_back expression is finished, which covers both the identity check and the timed rounds. The text is still released before the utf8 comparison of the same corpus starts, as it is now.

Two examples show that the results hold. For corpus_kind::mixed the present loop appends three rows, labelled forward, reverse and utf8 in that order; the new loop appends the same three, and corpus_kind::shift_1 still yields only a forward row. If this build's forward module writes "abcd" and the baseline writes "abXd", the present check dies with "outputs differ" and a detail that starts with "forward on" and ends with "at output byte 2". The new check builds the same detail, because pair.direction is "forward" and first_difference receives the same two strings in the same order.

Since compare sits in the unnamed namespace, its signature can change freely, while run_baseline_case keeps the parameters that hz_bench.cpp passes. A useful check is to run the case with the baseline directory holding the same build: it should finish without the "outputs differ" failure and list the directions in the present order. A second run against a baseline whose forward output differs should still stop with the direction, the corpus and the byte offset in the message.

@@ -18,27 +18,37 @@
     double round_ratio; /* median over rounds of baseline time / this time */
 };
 
-row compare(const options &o, const char *direction, const char *corpus_label, const module_entry_points &mine,
-            const module_entry_points &base, const std::string &in)
+/* One direction of conversion: this build's module and the baseline's. */
+struct module_pair {
+    const char *direction;
+    const module_entry_points &mine;
+    const module_entry_points &base;
+};
+
+/* Everything m writes for the whole of in. */
+std::string converted(const module_entry_points &m, const std::string &in)
 {
-    std::string a, b;
-    {
-        sink s{&a};
-        module_convert(mine, in.data(), in.size(), s);
-        sink t{&b};
-        module_convert(base, in.data(), in.size(), t);
-    }
+    std::string out;
+    sink s{&out};
+    module_convert(m, in.data(), in.size(), s);
+    return out;
+}
+
+row compare(const options &o, const module_pair &pair, const char *corpus_label, const std::string &in)
+{
+    const std::string a = converted(pair.mine, in);
+    const std::string b = converted(pair.base, in);
     if (a != b)
-        die("outputs differ", std::string(direction) + " on " + corpus_label + " at output byte " +
+        die("outputs differ", std::string(pair.direction) + " on " + corpus_label + " at output byte " +
                                   std::to_string(first_difference(a, b)));
-    const module_entry_points *ms[] = {&mine, &base};
+    const module_entry_points *ms[] = {&pair.mine, &pair.base};
     const std::vector<std::vector<double>> times = time_in_rotation(
         2, o.rounds, [&](size_t i, sink &s) { module_convert(*ms[i], in.data(), in.size(), s); });
     std::vector<double> ratios;
     for (size_t r = 0; r < times[0].size(); r++)
         ratios.push_back(times[1][r] / times[0][r]);
     const double mb = static_cast<double>(in.size()) / 1e6;
-    return {direction, corpus_label, mb / median(times[0]), mb / median(times[1]), median(ratios)};
+    return {pair.direction, corpus_label, mb / median(times[0]), mb / median(times[1]), median(ratios)};
 }
 
 } // namespace
@@ -50,19 +60,18 @@
     const module_entry_points base_fwd(o.baseline + "/HZ-GB2312%UCS-4LE.so");
     const module_entry_points base_rev(o.baseline + "/UCS-4LE%HZ-GB2312.so");
     const module_entry_points base_utf8(o.baseline + "/HZ-GB2312%UTF-8.so");
+    const module_pair forward = {"forward", fwd, base_fwd};
+    const module_pair reverse = {"reverse", rev, base_rev};
+    const module_pair to_utf8 = {"utf8", utf8, base_utf8};
     std::vector<row> rows;
     for (corpus_kind kind : {corpus_kind::mixed, corpus_kind::ascii, corpus_kind::gb_run, corpus_kind::shift_1,
                              corpus_kind::shift_2, corpus_kind::tilde_3}) {
         const corpus c = make_corpus(kind, o.size_mib << 20);
-        rows.push_back(compare(o, "forward", corpus_name(kind), fwd, base_fwd, c.hz));
-        if (kind == corpus_kind::mixed) {
-            std::string text;
-            sink s{&text};
-            module_convert(fwd, c.hz.data(), c.hz.size(), s);
-            rows.push_back(compare(o, "reverse", corpus_name(kind), rev, base_rev, text));
-        }
+        rows.push_back(compare(o, forward, corpus_name(kind), c.hz));
+        if (kind == corpus_kind::mixed)
+            rows.push_back(compare(o, reverse, corpus_name(kind), converted(fwd, c.hz)));
         if (kind == corpus_kind::mixed || kind == corpus_kind::ascii || kind == corpus_kind::gb_run)
-            rows.push_back(compare(o, "utf8", corpus_name(kind), utf8, base_utf8, c.hz));
+            rows.push_back(compare(o, to_utf8, corpus_name(kind), c.hz));
     }
     printf("Input MB/s (medians); outputs identical. this/baseline: the median over rounds of the time ratio,\n"
            "within a round the two run back to back (above 1 this build is faster):\n\n");
